The code that measures how busy the cores are carries more bookkeeping than the job needs. A meter reading lives in a second set of variables that mirror the members and are copied back at the end. Failed file reads are reported separately, although the parsers already turn down empty text. The field scan for a thread's ticks checks the same position repeatedly, and the task directory path is written twice. Please simplify this so that each step is stated once and is easier to check. Measured figures, return values and the public interface must stay as they are.

The arithmetic in this code is small, but a good deal of the text around it is bookkeeping. CoreUseMeter::measure reads three tick counts, compares them with the last three and stores them. To do that it keeps now_busy, now_total and now_drawing next to the members busy, total and drawing, and ends with three assignments that copy one set onto the other. Anyone who adds a fourth count has to touch the declaration, the read, the comparison and the copy, and forgetting the copy compiles without complaint.

The cause is the direction of the copying. The present code reads into locals because it still needs the old members for the subtraction. If I take a copy of the meter first, as CoreUseMeter last = *this, the new counts can go straight into the members and the old ones are read from last. The class holds three long long values, so the copy costs nothing worth weighing, and a member function may read the private members of another object of its own class.

I considered grouping the counts in a small struct that measure would fill. The members are declared separately in the header, though, and this work stays out of the header, so such a struct would still need to be copied to and from the members field by field. That would move the duplication and not remove it. Copying the whole object uses a type that already exists and automatically covers any member that the class gains later.

One consequence needs checking: a reading that fails halfway now leaves members overwritten. If cpu_ticks succeeds and drawing_ticks then fails, busy and total already hold the new counts. That is harmless, because the failure branch still sets busy to -1. The next call sees last.busy below zero, returns false before any subtraction, and by then has stored a full set of fresh counts. At present total and drawing keep their older values after a failure, but the test busy >= 0 stops those from being used as well.

The flag compared also goes away. Today it guards a block and is then returned after the copy. Once the members are already up to date, the function can return false as soon as last.busy is negative or total is not greater than last.total, and otherwise fill in use and return true. The two conditions are the exact negation of busy >= 0 && now_total > total, and use stays untouched whenever the result is false, as it does now.

Some numbers make this concrete. Suppose the last reading is busy 1000, total 4000 and drawing 300, and the new one is 1150, 4400 and 400 on four cpus. The present lines compute per_cpu as 400 / 4 = 100, drawing_busy as 1.0 and others_busy as 1.5 - 1.0 = 0.5. The new lines subtract last.total, last.drawing and last.busy from the members and reach the same 100, 1.0 and 0.5. If the new total were 4000 again, both versions would return false and keep the new counts as the base for the next call.

The second source of noise is read_text, which returns a bool and delivers the text through a pointer. Each caller therefore declares an empty string first and then tests two things in a row: that the file could be read and that its text could be parsed. The first test adds nothing for the two parsers. thread_ticks returns false when it finds no closing parenthesis, and cpu_ticks returns false unless it found every listed cpu and the list is not empty. Empty text fails both.

So read_text can simply return the text, empty when the file cannot be read. It needs no explicit check of the stream either, because inserting the buffer of a file that did not open inserts no characters, and s.str() is then empty. The calls in measure and drawing_ticks can pass its result directly to the parser. I prefer this to std::optional, which would keep the double test at each caller and would also depend on a language version that nothing here establishes.

The thread name is the one text that no parser checks, so drawing_ticks keeps a test there, now on name.empty(). The comm file of a live thread ends in a newline even when the name is blank, so empty text means that the thread is gone. A file that opens but yields nothing is now skipped at this line too. For another thread that changes nothing, since an empty name does not start with "llvmpipe-" and the entry was skipped two lines later. The calling thread is running while it reads its own entry, so the case should not arise for it.

In the same loop, the path /proc/self/task is spelled once for opendir and once more, with a trailing slash, to build each entry's directory. Those two must always agree, so I hold the path in task_dir and build both from it. entry->d_name is likewise used three times, once for its first character, once in the path and once against self. Naming it tid says what it is, and the comparison with self becomes one between two strings.

thread_ticks has a loop whose body tests n == 14 once and n == 15 twice, while its bound also stops at 15. What it means is: skip the fields from 3 to 13, then read two. Written that way, the loop skips eleven fields and a single extraction reads utime and stime. Stream failure is sticky, so a line that ends during the skipping also makes the final extraction fail, and the function needs just one test for short input.

Take a line whose name is (a b), followed by S, the numbers 1 to 10, then 30 and 12. The present loop reaches 30 at n == 14 and 12 at n == 15, and stores 42. The new code skips S and the ten numbers, reads 30 and 12, and also stores 42. If the line stops after 30, both return false and leave ticks alone. I keep reading the two fields as strings and converting them with atoll, because extracting long long directly would reject a malformed field that is converted to 0 today.

In cpu_ticks, one loop asks whether cpu is in cpus and another adds up the eight counters. These are std::find and std::accumulate, and using them leaves only the rules that matter: idle and iowait, t[3] and t[4], do not count as busy. The accumulation starts from 0LL so that the sum is made in long long, since a plain 0 would sum in int. A cpu listed twice still matches its line once, so found keeps its meaning. I leave the sscanf format alone, since replacing it could change which lines are accepted. The <numeric> header becomes necessary.

The signatures of cpu_ticks, thread_ticks and measure stay fixed. The flush code takes one reading to compare with and then acts on the result of the second, and the existing tests check both parsers and the false first reading. Useful checks to hold this in place are a thread line that ends at field 14, a name containing a parenthesis, and a cpu list with a number absent from the text. A failed reading between two good ones is harder to provoke through the public interface, so I have to verify that path by reading it.

@@ -10,16 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
-static bool read_text(const std::string &path, std::string *text)
+// The whole text of a file; empty if it cannot be read, which the parsers below turn down.
+static std::string read_text(const std::string &path)
 {
 	std::ifstream in(path);
-	if(!in) return false;
 	std::ostringstream s;
 	s << in.rdbuf();
-	*text = s.str();
-	return true;
+	return s.str();
 }
 
 bool cpu_ticks(const std::string &proc_stat, const std::vector<int> &cpus, long long *busy,
@@ -37,13 +37,8 @@
 		          t + 2, t + 3, t + 4, t + 5, t + 6, t + 7) < 5) {
 			continue;
 		}
-		bool listed = false;
-		for(int c : cpus)
-			listed |= c == cpu;
-		if(!listed) continue;
-		long long all = 0;
-		for(long long v : t)
-			all += v;
+		if(std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) continue;
+		long long all = std::accumulate(std::begin(t), std::end(t), 0LL);
 		*total += all;
 		*busy += all - t[3] - t[4];
 		found++;
@@ -57,18 +52,13 @@
 	size_t close = task_stat.rfind(')');
 	if(close == std::string::npos) return false;
 	std::istringstream fields(task_stat.substr(close + 1));
-	std::string field;
-	long long utime = 0, stime = 0;
+	std::string skipped, utime, stime;
 	// state is field 3; utime and stime are fields 14 and 15
-	for(int n = 3; n <= 15 && fields >> field; n++) {
-		if(n == 14) utime = atoll(field.c_str());
-		if(n == 15) stime = atoll(field.c_str());
-		if(n == 15) {
-			*ticks = utime + stime;
-			return true;
-		}
-	}
-	return false;
+	for(int n = 3; n < 14; n++)
+		fields >> skipped;
+	if(!(fields >> utime >> stime)) return false; // also if the line ended before them
+	*ticks = atoll(utime.c_str()) + atoll(stime.c_str());
+	return true;
 }
 
 #ifdef __linux__
@@ -87,19 +77,22 @@
 // Ticks of the calling thread and the rasteriser's threads, and how many of the latter.
 static bool drawing_ticks(long long *ticks, int *rasterisers)
 {
-	DIR *tasks = opendir("/proc/self/task");
+	std::string task_dir = "/proc/self/task";
+	DIR *tasks = opendir(task_dir.c_str());
 	if(!tasks) return false;
 	std::string self = std::to_string(gettid());
 	*ticks = 0;
 	*rasterisers = 0;
 	while(dirent *entry = readdir(tasks)) {
-		if(entry->d_name[0] == '.') continue;
-		std::string dir = std::string("/proc/self/task/") + entry->d_name, name, stat;
-		if(!read_text(dir + "/comm", &name)) continue; // the thread has just ended
+		std::string tid = entry->d_name;
+		if(tid[0] == '.') continue;
+		std::string dir = task_dir + "/" + tid;
+		std::string name = read_text(dir + "/comm");
+		if(name.empty()) continue; // the thread has just ended
 		bool rasteriser = name.compare(0, 9, "llvmpipe-") == 0;
-		if(!rasteriser && self != entry->d_name) continue;
+		if(!rasteriser && tid != self) continue;
 		long long t;
-		if(!read_text(dir + "/stat", &stat) || !thread_ticks(stat, &t)) continue;
+		if(!thread_ticks(read_text(dir + "/stat"), &t)) continue;
 		*ticks += t;
 		*rasterisers += rasteriser;
 	}
@@ -109,27 +102,21 @@
 
 bool CoreUseMeter::measure(CoreUse *use)
 {
+	CoreUseMeter last = *this; // the members take the new reading
 	std::vector<int> cpus = affinity_cpus();
-	std::string stat;
-	long long now_busy, now_total, now_drawing;
 	int rasterisers;
-	if(!read_text("/proc/stat", &stat) || !cpu_ticks(stat, cpus, &now_busy, &now_total) ||
-	   !drawing_ticks(&now_drawing, &rasterisers)) {
-		busy = -1;
+	if(!cpu_ticks(read_text("/proc/stat"), cpus, &busy, &total) ||
+	   !drawing_ticks(&drawing, &rasterisers)) {
+		busy = -1; // the next reading has nothing to compare with
 		return false;
 	}
-	bool compared = busy >= 0 && now_total > total;
-	if(compared) {
-		double per_cpu = (double)(now_total - total) / cpus.size(); // elapsed ticks
-		use->cores = (int)cpus.size();
-		use->drawing_busy = (now_drawing - drawing) / per_cpu;
-		use->others_busy = std::max(0.0, (now_busy - busy) / per_cpu - use->drawing_busy);
-		use->rasterisers = rasterisers;
-	}
-	busy = now_busy;
-	total = now_total;
-	drawing = now_drawing;
-	return compared;
+	if(last.busy < 0 || total <= last.total) return false;
+	double per_cpu = (double)(total - last.total) / cpus.size(); // elapsed ticks
+	use->cores = (int)cpus.size();
+	use->drawing_busy = (drawing - last.drawing) / per_cpu;
+	use->others_busy = std::max(0.0, (busy - last.busy) / per_cpu - use->drawing_busy);
+	use->rasterisers = rasterisers;
+	return true;
 }
 
 #else
